When a skin has no thumbnail yet, its grid cell shows the file name on at most two lines. A name too long for them loses its end, which is often the only part that tells two skins apart, such as a version or a number. Worse, if a long word wraps away after a short second line, the cell can show that line plus the name's last character with no ellipsis, which reads like a complete but wrong name. A name that overflows should visibly lose its middle and keep its ending: the last word where that is short, otherwise the last characters. Names that fit should look as they do now.

The placeholder lays the name out with a `QTextLayout`, takes up to two lines from it, and then asks for a third line only to learn whether there is more text. If there is, the second line is rebuilt as its own text plus the last character of the whole name, and that string goes through `elidedText` with `Qt::ElideRight`. The extra character is there to make the string a little longer, so that the elision probably happens.

That works only when the second line is already nearly full. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line ends early when the next word does not fit beside it. In that case the second line plus one character can still fit within `text.width()`, and `elidedText` returns a string that fits unchanged. The cell then shows text that is neither the name nor a marked abbreviation of it.

To see it with numbers, I assume a font where each character, the ellipsis included, is one unit wide, and a text width of 10. The name "ab cdefghij klmnopqrst v2" wraps to "ab ", then "cdefghij ", and a third line exists. The present code builds "cdefghij 2", which is exactly 10 units, so nothing is elided. The user reads "ab" over "cdefghij 2", with no hint that "klmnopqrst v" is missing.

The other case is the full second line. With the same font, "abcdefghijklmnopqrstuvwxyz_v2" gives "abcdefghij" and "klmnopqrst". The present code elides "klmnopqrst2", which is 11 units, to "klmnopqrs…". The same name ending in "_v1" gives exactly the same two lines, so two versions of one skin look identical until their images arrive.

Both faults come from eliding the wrong string. The second line should be made from everything that is left of the name after the first line, not from the piece the layout happened to put there. Since a third line exists only when that remainder is too wide for one line, eliding the remainder produces an ellipsis where text is really lost. If rounding makes the measured remainder fit after all, the whole remainder is shown, which is also correct.

Passing the remainder to `elidedText` with `Qt::ElideRight` would repair the missing ellipsis, but it would still throw away the ending. Plain `Qt::ElideMiddle` keeps the ending, but it divides the line about evenly, so a short "v2" brings a fragment of the preceding word with it and costs room at the start. I therefore treat the last word specially: when it takes at most half the width together with the space before it, it stays whole, and the text before it is elided on the right into the space that remains. Otherwise `Qt::ElideMiddle` does the job.

For the first example the remainder is "cdefghij klmnopqrst v2" and its ending " v2" takes 3 of the 10 units, which is within the limit of 5. The text before it is elided into 7 units as "cdefgh…", so the second line becomes "cdefgh… v2". For the second example there is no space in "klmnopqrstuvwxyz_v2", so the middle is elided and the line reads roughly "klmno…z_v2". The exact split is Qt's choice, but "_v1" and "_v2" now differ on screen.

The half-width limit matters for a name whose last word is long. Without it, a last word of 9 units would, together with the space before it, leave no unit for the text before them, and one wider than the line would leave a negative width. With the limit, the part before the ending always has at least half of the width. The two parts are measured separately, so kerning or rounding could put their sum a fraction of a pixel off; the text box has a margin of 4 inside the thumbnail area, so I accept that.

Spaces need some care. The name has already passed through `spacingControlCharacters`, so control characters are plain spaces by the time the layout sees them, and searching for a plain space is enough to find the last word. I trim the remainder before looking for that space, because a trailing space would otherwise make the last word empty. The lines are trimmed where they are produced, so the drawing loop can take them as they are. For a name that fits, this is the same trimming as today, one step earlier.

I move the line breaking out of `paintThumbnail` into a file-local function that returns the finished lines, with a second one for the elision. The painting code then only centres and draws what it receives, and neither the class nor its declaration has to change. The loop of two, the text option and the probe for a third line move over unchanged, so a name that needs one or two lines gives the same strings as before. `MuseumCellDelegate` and `SkinCellDelegate` both call `paintThumbnail` with a name, so both grids get the new ending without any change of their own.

The comment in the painting code says that the second line is elided, which no longer says enough, so it should state that the middle goes and the ending stays. The summary at the top of the file can say the same in a clause. The new functions use `QFontMetrics` directly, so I include its header rather than rely on another one bringing it in.

A test should work on rendered cells, since the lines are internal to the painting. Two long names without spaces that differ only in their last character should give different placeholder images, whereas today they can come out the same. A name with a short second line followed by a very long word is the other case worth pinning, with its last word changed between two renderings. Names that fit should keep rendering as they do now. Any such test should choose lengths from the measured font, because the fonts on a test machine probably vary.

@@ -3,7 +3,8 @@
  * view hands over and half a gap below its top, and is split into a thumbnail area sized by the
  * 275 : 116 ratio and a caption row whose height subclasses decide. sizeHint() returns the slot
  * the grid last set, so the list view and the delegate agree on item size. A thumbnail is the
- * loader's pixmap for the row, else a placeholder showing the file name.
+ * loader's pixmap for the row, else a placeholder showing the file name on at most two lines; a
+ * name too long for them loses its middle and keeps its ending.
  */
 #include "SkinsGridCellDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "Support/ControlCharacters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -21,6 +23,53 @@
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// `text`, too wide for `width`, with an ellipsis before its ending: names of a series often differ
+// only there (a version, a number). The last word stays whole when it takes at most half the
+// width, so the start gets the rest; a longer one, or a text of one word, is elided in the middle.
+QString elidedKeepingEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // The space belongs to the ending, so it still parts the ellipsis from the last word.
+        const QString ending = text.mid(space);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= width / 2)
+            return metrics.elidedText(text.left(space), Qt::ElideRight, width - endingWidth) + ending;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The placeholder's lines for `name`: at most two, trimmed, wrapped at `width`.
+QStringList placeholderLines(const QString& name, const QFont& font, int width)
+{
+    QTextLayout layout(name, font);
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QStringList lines;
+    int lastStart = 0;
+    for (int count = 0; count < 2; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << name.mid(lastStart, line.textLength()).trimmed();
+    }
+    // A third line existing means the name did not fit in two. The second line is then made from
+    // all that follows the first: its own piece may be short, and would fit without an ellipsis.
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    if (more && !lines.isEmpty())
+        lines.last() = elidedKeepingEnd(name.mid(lastStart).trimmed(), QFontMetrics(font), width);
+    return lines;
+}
+
+} // namespace
 
 SkinsGridCellDelegate::SkinsGridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -87,38 +136,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(LibraryStyle::quaternary());
     painter.drawRoundedRect(QRectF(area), 4, 4);
-    // The name, plain text, at most two lines inside a margin of 4; the second line elided. What
-    // would break a line or reorder it is a space: the name wraps only where the width ends.
+    // The name, plain text, at most two lines inside a margin of 4; when it needs more, the second
+    // line is elided before the name's ending. What would break a line or reorder it is a space:
+    // the name wraps only where the width ends.
     const QString name = Support::spacingControlCharacters(fileName);
     const QRect text = area.adjusted(4, 4, -4, -4);
     const QFont font = LibraryStyle::caption();
     painter.setFont(font);
     painter.setPen(LibraryStyle::secondary());
     const QFontMetrics metrics(font);
-    QTextLayout layout(name, font);
-    QTextOption textOption(Qt::AlignHCenter);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QStringList lines;
-    for (int count = 0; count < 2; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(text.width());
-        lines << name.mid(line.textStart(), line.textLength());
-    }
-    // A third line existing means the name did not fit in two, so the second line gets elided.
-    const bool more = layout.createLine().isValid();
-    layout.endLayout();
-    if (more && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + name.mid(name.size() - 1), Qt::ElideRight, text.width());
+    const QStringList lines = placeholderLines(name, font, text.width());
     const int height = int(lines.size()) * metrics.height();
     // The lines are centred vertically in the margin box, so a single line sits in its middle.
     int y = text.top() + (text.height() - height) / 2;
     for (const QString& line : std::as_const(lines)) {
         painter.drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                         line.trimmed());
+                         line);
         y += metrics.height();
     }
     painter.restore();
